When the window is smaller than the lesson's screen, the picture is cut off: only its top-left part shows, and the rest can be neither seen nor clicked. This happens when the user makes the window small, in fullscreen on a small desktop, and with a screen larger than the desktop, whose window opens larger than the desktop too. In these cases the whole picture should be visible, shrunk in its proportions, with mouse positions still in framebuffer pixels. A screen larger than the desktop should open in a window that fits, and a given --scale should then warn with the size used. Whole-factor display stays as it is.

The picture's size in the window is governed by `win.scale`, an integer that `layoutPicture` clamps to at least 1. That lower bound is the cause of the problem. As soon as the window is narrower or lower than the framebuffer, the quotient `ww / win.width` or `wh / win.height` is 0, the clamp turns it into 1, and the picture is laid out larger than the window. The offsets are held at 0 or more by `std::max`, so the excess falls off the right and bottom sides.

Take a 640 x 480 screen in a window the user has resized to 320 x 240. Today both quotients are 0, the scale becomes 1 and both offsets are 0. `convertInto` limits `outWidth` to 320 and `outHeight` to 240, so the window shows the top-left quarter of the screen. A pointer at (319, 239) maps to framebuffer pixel (319, 239), and nothing beyond that can be clicked, so a button in the lower right corner is out of reach.

The opening size has the same flaw. `chooseScale` also clamps to at least 1, so a 1600 x 1200 screen on a desktop with a usable area of 1920 x 1080 gets a 1600 x 1200 window, which is 120 rows higher than that area. The user may not be able to reach the window's lower edge. Even if the window manager made the window smaller, the layout would only crop the picture.

I want a layout that knows the picture's real size in window pixels instead of deriving it everywhere from an integer factor. The state therefore gets `shownWidth` and `shownHeight`, and `scale` may become 0, meaning that the picture is shrunk. At a factor of 1 or more the shown size is simply the framebuffer size times the factor, so the offsets come out as they do now. A 640 x 480 screen in a 1300 x 1000 window still gets factor 2, a 1280 x 960 picture and offsets 10 and 20.

For the shrunk case a small helper, `shrinkToFit`, returns the largest size with the screen's proportions inside a given area. It compares cross products to decide which side is the limit, then rounds the other side to the nearest pixel. Rounding matters because the helper runs twice for a window opened shrunk: once to size the window and once to lay out the picture in it. With truncation, the second pass could lose a row and leave a stray black line; with rounding, that does not happen for the usual landscape screens.

An easier route would be to let SDL do the shrinking with a scaled blit. The comment at the top of the file already rejects SDL's colour conversion, because it rounds some channels off by one, and its scaled blit, because it is slow. Picking the nearest framebuffer pixel for each window pixel would be simpler still, but it drops whole rows and columns. At half size, a line one pixel wide would disappear or stay depending on whether its position is even, and text would become unreadable.

So I average. Each surface pixel covers a box of framebuffer pixels whose edges are `x * width / win.shownWidth` and the same expression for x + 1, and likewise vertically. Because the shown size never exceeds the framebuffer size in this mode, each box holds at least one pixel, so the division by the pixel count is safe. Neighbouring boxes share their edge, so every framebuffer pixel counts exactly once. The price is some unevenness at mild ratios: going from 640 to 600 columns, 40 boxes are two pixels wide and the others one.

The mean is taken on the 5-6-5 channels and looked up in the existing `win.table`, which keeps the colour mapping in one place and avoids a call to `SDL_MapRGB` for each pixel. A uniform area keeps precisely its colour, because the rounded mean of equal values is that value. A 2 x 2 box with two white and two black pixels gives red 16, green 32 and blue 16, which is the pixel 0x8410, a middle grey. The sums cannot overflow either: 4096 x 4096 pixels of green at 63 stay well under the 32-bit limit.

The loop adds up one framebuffer row at a time into a row of sums, because reading the framebuffer in memory order is kinder to the processor cache than walking each box by itself. `convertInto` still builds the table and paints the black borders before it branches, so both modes share that code. For whole factors the output size is still `width * s` and `height * s`, and the replication loop is not touched.

Mouse mapping can use one formula for both modes. Instead of dividing by the scale, `toFramebuffer` multiplies by the framebuffer size and divides by the shown size. At a whole factor this gives the same result: at factor 2, window column 25 of the picture gives 25 * 640 / 1280 = 12, just like 25 / 2. In the 320 x 240 example, the pointer at (319, 239) now maps to (638, 478), the first framebuffer pixel its box covers. The test for being inside the picture uses the shown size, so points on the black border are still reported as outside. The shown size starts at 1 x 1 so that the division is safe before the first layout.

For the opening size, I replace the returned factor with a returned window size, because a factor cannot express a shrunk window. For the 1600 x 1200 screen above, the area left after 48 rows for the title bar is 1920 x 1032, and the window opens at 1376 x 1032. I shrink only when the screen exceeds the usable area itself. A screen that fits the area but leaves no room for the title bar keeps its full-size window as now, because averaging its text would cost more than a slightly crowded desktop.

The `--scale` warning needs care, since "shown at scale 1" would be false for a shrunk window. Its last part becomes either the scale, in the present wording, or the shrunk size. A request of `--scale 1` on a desktop too small for it passes silently today, because 1 is not above the clamped fit. It now gets the warning, which agrees with the contract in the display header that a factor too large for the desktop is capped with a warning. The `scaleWarned` flag still limits this to one message.

Fullscreen passes the plain framebuffer size to `open`, as before, and the window is then placed over the desktop's bounds. The shrinking there comes entirely from `layoutPicture`. A change of screen size while a normal window is open goes through the same size choice as a new window, so a lesson that switches to a larger screen also gets a window that fits. The program probably lays the picture out again whenever the window's size changes, so dragging the border should move between the two modes without further work.

A test should pin down the shrunk layout first: a 640 x 480 screen in a 320 x 240 window, with distinct colours in the four corners, must show all four, and a click at (319, 239) must read as (638, 478). A one-pixel line must leave a trace at odd and even positions. A uniform screen must keep its exact colour when shrunk. Next to these, whole factors should be checked for the same pixels, offsets and mouse positions as today, and the opening size should be checked on a desktop smaller than the screen, both with and without `--scale`.

@@ -2,12 +2,15 @@
 //
 // The window opens at the framebuffer's size times a whole scale factor (the largest that fits
 // the desktop, or --scale capped to it), centred on the desktop; it can be resized or made
-// fullscreen. The picture always stands at the largest whole factor that fits the window,
-// centred on black. Each present converts the 5-6-5 pixels ourselves through a 64K-entry table
-// into the window surface's 32-bit format, replicating every pixel scale x scale times, then
-// updates the window: no SDL colour conversion (it rounds some channels off by one) and no
-// scaled blit (slow). Mouse positions are mapped back (offset, then divided by the scale), so
-// callers see framebuffer pixels; a press on the black border is no click.
+// fullscreen. The picture stands at the largest whole factor that fits the window, centred on
+// black. Where even factor 1 does not fit (a window made small, or a screen larger than the
+// desktop, whose window opens smaller than the screen), the whole picture is shrunk to the
+// window in its proportions. Each present converts the 5-6-5 pixels ourselves through a
+// 64K-entry table into the window surface's 32-bit format, replicating every pixel scale x
+// scale times or, shrunk, averaging the pixels that fall together, then updates the window: no
+// SDL colour conversion (it rounds some channels off by one) and no scaled blit (slow). Mouse
+// positions are mapped back (offset, then the ratio of the sizes), so callers see framebuffer
+// pixels; a press on the black border is no click.
 //
 // Keys: printable characters arrive as text input (converted to Windows-1252 bytes); Enter,
 // Esc, Tab, Backspace, Ctrl+letter and the extended keys (255, PC set-1 scan code) come from
@@ -33,12 +36,21 @@
 constexpr int kSleepSliceMs = 10;  // a long sleep still handles window events this often
 constexpr int kMaxScale = 16;
 
+// The 5-6-5 channels of several framebuffer pixels added up.
+struct ChannelSums {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
 struct WindowState {
     SDL_Window* window = nullptr;
-    int width = 0, height = 0, scale = 1;
+    int width = 0, height = 0;
+    int scale = 1;  // the picture's whole factor; 0 when it is shrunk to fit the window
+    int shownWidth = 1, shownHeight = 1;  // the picture's size in window pixels
     std::vector<uint32_t> table;   // 5-6-5 pixel -> surface pixel
     uint32_t tableFormat = 0;      // the surface format the table was built for
     std::vector<uint32_t> row;     // one converted, scaled row
+    std::vector<int> columnEdges;  // shrunk: the first framebuffer column of each shown column
+    std::vector<ChannelSums> sums;  // shrunk: the sums of one shown row
     SDL_Surface* staging = nullptr;  // for surfaces that are not 4 bytes per pixel
     std::deque<std::pair<int, std::array<uint8_t, 2>>> keys;
     int mouseX = -1, mouseY = -1, buttons = 0, wheel = 0;
@@ -193,24 +205,39 @@
     }
 }
 
-// The picture's factor and place for the window's present size: the largest whole factor that
-// fits (at least 1), centred.
+// The largest size with the proportions of width x height inside a smaller area of
+// maxWidth x maxHeight, rounded to whole pixels, at least 1 x 1.
+SDL_Point shrinkToFit(int width, int height, int maxWidth, int maxHeight) {
+    maxWidth = std::max(maxWidth, 1);
+    maxHeight = std::max(maxHeight, 1);
+    if (maxWidth * height <= maxHeight * width)  // the width is the limit
+        return {maxWidth, std::max((height * maxWidth + width / 2) / width, 1)};
+    return {std::max((width * maxHeight + height / 2) / height, 1), maxHeight};
+}
+
+// The picture's size and place for the window's present size: the largest whole factor that
+// fits, or shrunk when the window is smaller than the framebuffer; centred.
 void layoutPicture() {
     if (!win.window || win.width < 1 || win.height < 1) return;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(win.window, &ww, &wh);
-    win.scale = std::clamp(std::min(ww / win.width, wh / win.height), 1, kMaxScale);
-    win.offsetX = std::max(0, (ww - win.width * win.scale) / 2);
-    win.offsetY = std::max(0, (wh - win.height * win.scale) / 2);
+    win.scale = std::min({ww / win.width, wh / win.height, kMaxScale});
+    SDL_Point shown{win.width * win.scale, win.height * win.scale};
+    if (win.scale < 1) shown = shrinkToFit(win.width, win.height, ww, wh);
+    win.shownWidth = shown.x;
+    win.shownHeight = shown.y;
+    win.offsetX = std::max(0, (ww - win.shownWidth) / 2);
+    win.offsetY = std::max(0, (wh - win.shownHeight) / 2);
 }
 
 // Window pixels to framebuffer pixels, clamped to the framebuffer; false when the point lies
 // outside the picture.
 bool toFramebuffer(int wx, int wy, int& x, int& y) {
     int px = wx - win.offsetX, py = wy - win.offsetY;
-    bool inside = px >= 0 && py >= 0 && px < win.width * win.scale && py < win.height * win.scale;
-    x = std::clamp(px / win.scale, 0, std::max(win.width - 1, 0));
-    y = std::clamp(py / win.scale, 0, std::max(win.height - 1, 0));
+    bool inside = px >= 0 && py >= 0 && px < win.shownWidth && py < win.shownHeight;
+    // At a whole factor this is the division by the scale.
+    x = std::clamp(px * win.width / win.shownWidth, 0, std::max(win.width - 1, 0));
+    y = std::clamp(py * win.height / win.shownHeight, 0, std::max(win.height - 1, 0));
     return inside;
 }
 
@@ -259,25 +286,33 @@
     }
 }
 
-// The scale for a window of the given size: the largest whole factor that fits the desktop's
-// usable area (leaving room for the title bar), at least 1. A --scale that does not fit is
-// brought down to that, with a warning.
-int chooseScale(int width, int height) {
-    SDL_Rect usable;
+// The window's size for a screen of the given size: the screen times the largest whole factor
+// that fits the desktop's usable area (leaving room for the title bar), at least 1. A screen
+// larger than the usable area itself gets a window shrunk to fit, in the screen's proportions.
+// A --scale that does not fit is brought down to that size, with a warning.
+SDL_Point chooseWindowSize(int width, int height) {
+    SDL_Rect usable{};
     int fit = kMaxScale;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    bool tooLarge = false;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         fit = std::clamp(std::min(usable.w / width, (usable.h - 48) / height), 1, kMaxScale);
-    if (win.requestedScale <= 0) return fit;
+        tooLarge = width > usable.w || height > usable.h;
+    }
+    SDL_Point size{width * fit, height * fit};
+    if (tooLarge) size = shrinkToFit(width, height, usable.w, usable.h - 48);
+    if (win.requestedScale <= 0) return size;
     int scale = std::min(win.requestedScale, kMaxScale);
-    if (scale <= fit) return scale;
+    if (scale <= fit && !tooLarge) return {width * scale, height * scale};
     if (!win.scaleWarned) {
+        std::string shown = "at scale " + std::to_string(fit);
+        if (tooLarge) shown = "shrunk to " + std::to_string(size.x) + " x " + std::to_string(size.y);
         std::fprintf(stderr,
                      "plexida: --scale %d does not fit the desktop (%d x %d) for a %d x %d "
-                     "screen; the window is shown at scale %d\n",
-                     win.requestedScale, usable.w, usable.h, width, height, fit);
+                     "screen; the window is shown %s\n",
+                     win.requestedScale, usable.w, usable.h, width, height, shown.c_str());
         win.scaleWarned = true;
     }
-    return fit;
+    return size;
 }
 
 void buildTable(const SDL_PixelFormat* format) {
@@ -289,13 +324,50 @@
     win.tableFormat = format->format;
 }
 
-// Converts the framebuffer into a 32-bit surface, each pixel scale x scale times, at the
-// picture's place; the rest of the surface is black.
+// Draws the shrunk picture at its place, clipped to outWidth x outHeight. Each surface pixel is
+// the mean of the framebuffer pixels it covers, and every framebuffer pixel counts for exactly
+// one surface pixel: a line one pixel wide grows paler but does not vanish. The mean is a 5-6-5
+// pixel again, so the table gives its colour.
+void shrinkInto(SDL_Surface* surface, const uint16_t* pixels, int width, int height, int outWidth,
+                int outHeight) {
+    win.columnEdges.resize(size_t(win.shownWidth) + 1);
+    for (int x = 0; x <= win.shownWidth; ++x) win.columnEdges[x] = x * width / win.shownWidth;
+    const int* edges = win.columnEdges.data();
+    const uint32_t* table = win.table.data();
+    auto* base = static_cast<uint8_t*>(surface->pixels) + size_t(win.offsetX) * 4;
+    for (int y = 0; y < outHeight; ++y) {
+        int top = y * height / win.shownHeight, bottom = (y + 1) * height / win.shownHeight;
+        win.sums.assign(size_t(outWidth), ChannelSums{});
+        for (int sy = top; sy < bottom; ++sy) {
+            const uint16_t* source = pixels + size_t(sy) * width;
+            for (int x = 0; x < outWidth; ++x) {
+                ChannelSums& sum = win.sums[x];
+                for (int sx = edges[x]; sx < edges[x + 1]; ++sx) {
+                    sum.r += source[sx] >> 11;
+                    sum.g += source[sx] >> 5 & 63;
+                    sum.b += source[sx] & 31;
+                }
+            }
+        }
+        auto* out = reinterpret_cast<uint32_t*>(base + size_t(win.offsetY + y) * surface->pitch);
+        for (int x = 0; x < outWidth; ++x) {
+            const ChannelSums& sum = win.sums[x];
+            uint32_t count = uint32_t(edges[x + 1] - edges[x]) * uint32_t(bottom - top);
+            uint32_t r = (sum.r + count / 2) / count;
+            uint32_t g = (sum.g + count / 2) / count;
+            uint32_t b = (sum.b + count / 2) / count;
+            out[x] = table[r << 11 | g << 5 | b];
+        }
+    }
+}
+
+// Converts the framebuffer into a 32-bit surface, each pixel scale x scale times (or shrunk when
+// the scale is 0), at the picture's place; the rest of the surface is black.
 void convertInto(SDL_Surface* surface, const uint16_t* pixels, int width, int height) {
     if (win.tableFormat != surface->format->format || win.table.empty()) buildTable(surface->format);
     int s = win.scale, ox = win.offsetX, oy = win.offsetY;
-    int outWidth = std::max(0, std::min(width * s, surface->w - ox));
-    int outHeight = std::max(0, std::min(height * s, surface->h - oy));
+    int outWidth = std::max(0, std::min(s < 1 ? win.shownWidth : width * s, surface->w - ox));
+    int outHeight = std::max(0, std::min(s < 1 ? win.shownHeight : height * s, surface->h - oy));
     uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
     SDL_Rect borders[4] = {{0, 0, surface->w, oy},
                            {0, oy + outHeight, surface->w, surface->h - oy - outHeight},
@@ -303,6 +375,10 @@
                            {ox + outWidth, oy, surface->w - ox - outWidth, outHeight}};
     for (const SDL_Rect& r : borders)
         if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
+    if (s < 1) {
+        shrinkInto(surface, pixels, width, height, outWidth, outHeight);
+        return;
+    }
     win.row.resize(size_t(width) * s);
     auto* base = static_cast<uint8_t*>(surface->pixels) + size_t(ox) * 4;
     const uint32_t* table = win.table.data();
@@ -366,18 +442,19 @@
     SDL_Quit();
 }
 
-// A new screen size (SCREEN in mid-lesson) gives the window the size of the picture at its
-// scale, centred on the desktop again; a fullscreen window keeps its size.
+// A new screen size (SCREEN in mid-lesson) gives the window the size a new window would get,
+// centred on the desktop again; a fullscreen window keeps its size.
 bool open(int width, int height) {
-    int scale = win.fullscreen ? 1 : chooseScale(width, height);
+    SDL_Point size{width, height};
+    if (!win.fullscreen) size = chooseWindowSize(width, height);
     if (win.window) {
         if (!win.fullscreen && (width != win.width || height != win.height)) {
-            SDL_SetWindowSize(win.window, width * scale, height * scale);
+            SDL_SetWindowSize(win.window, size.x, size.y);
             SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
     } else {
         Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-        SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width * scale, height * scale};
+        SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), size.x, size.y};
         // Fullscreen: the window covers the whole desktop from the start, also where no window
         // manager answers the fullscreen request.
         if (win.fullscreen && SDL_GetDisplayBounds(0, &place) == 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
